When a scan is stopped, the found-files selector gets its old text back, but its current entry silently becomes the first one in the list. The arrow keys, the wheel and the popup then carry on from a file other than the one shown. The found-files window, hidden when the scan starts, also stays hidden if the stopped scan found nothing. A stopped scan should leave the selector on the entry it shows, or on none if no entry matches, and bring that window back if it was open. Closing the application must still open nothing. The selector changes made when a scan starts and ends must not count as picks.

A scan empties the selector at its start and fills it again at its end. Before clearing, `start` keeps two things for the case of a stop: the entries in `before_` and the text in `textBefore_`. After a stop, `finish` adds the merged entries and `settleSelector` calls `setEditText(textBefore_)`. The selector then looks as it did before the scan, but its text is only half of its state.

An editable `QComboBox` has a current index besides its edit text, and the two can disagree. When items go into an empty combo box that has no placeholder text, Qt makes the first item current. `setEditText` then changes the line edit and leaves the index alone. After a stopped scan the index is therefore 0, whatever the text says. The arrow keys, the wheel and the highlighted row in the popup all follow the index.

Take a list of `/h/a.hst`, `/h/b.hst` and `/h/c.hst` with `/h/c.hst` shown, and a scan stopped after finding `/h/b.hst` and `/h/d.hst`. The merge gives a, b, c, d. Under the present lines the text is `/h/c.hst` and the current index is 0, so pressing Down selects `/h/b.hst`. A keyboard move emits `activated`, which probably leads to `Combo1_Click`, so the user may be asked to open a file that is not next to the one on screen. With the index set to match the text it is 2, and Down selects `/h/d.hst`.

The second example is text that is no entry, such as a half-typed `/h/x` over the same three entries. Today the index after a stop is again 0, although the selector shows nothing from the list. It should be -1, with `/h/x` still in the line edit. Down then begins at the first entry, which is the natural place when nothing is selected.

I want a small helper, `showInSelector`, that looks up the text with `findText`, makes the result current and then sets the edit text. The order matters, because `setCurrentIndex` rewrites the line edit and, with -1, clears it. Setting the text last means that typed text survives. The default flags of `findText` ask for an exact, case-sensitive match, which is right for paths on a file system that distinguishes case.

The obvious alternative is to save `currentIndex()` beside `textBefore_`. That needs another member in the class, and the class declaration is not part of this work. It would also restore a mismatch faithfully: a user who typed over entry 1 would get index 1 back under unrelated text. Deriving the index from the text gives the state that the user can see. If the same path occurs twice in the list, the first occurrence becomes current, which I accept because both entries name the same file.

The lookup is safe after the merge because the entries from before the scan stay at the front, as the comment in `finish` illustrates with {a, b} and {b, c} giving {a, b, c}. Newly found paths only follow them. An entry that was shown before therefore has the same position after a stop. If the typed text happens to equal a path that the stopped scan has just found, the selector lands on that new entry, which is also correct.

For a scan that runs to its end, the same helper shows `found_.constFirst()`. That path is the first item, so the lookup returns 0, where Qt has normally put the index already. The visible result does not change, and both branches of `settleSelector` follow one rule. When nothing is found, the early return stays, and the selector remains empty.

The second part of the old state is the found-files window. `start` hides it unconditionally and remembers nothing about it. If the scan is then stopped with no path found, the list is exactly what the window last showed, yet the user has to open it again. When paths were found, `reportEnd` probably shows the window with the merged list, so only the case with an empty `found_` needs care.

Whether the window was open is needed only once, when `done` arrives, so I can capture it in the lambda connected to that signal. The lambda has `this` as its context object, so the call is still queued to this object's thread, as the connection to `finish` is now. `finish` destroys the worker, the sender, from inside that call. This is safe for the captured value, because a queued call holds its own reference to the slot object until it returns.

To bring the window back I use `show()` and not `showFiles`. The latter is documented to show the files with no filter, so a filter that the user had typed would be lost. Hiding a dialog does not discard its contents, and the list has not changed, so `show()` is enough. The condition also checks `reportEnd_`, because `stopForClose` clears it and is meant to report nothing: a window must not reappear while the application is closing.

There is also a gap around `SuppressComboClick`. `settleSelector` sets it just before the text changes, but by then `addItems` has already moved the current index, and `clear` in `start` moves it with no flag at all. I still have to check which signal leads to `Combo1_Click`. If it is `activated`, these programmatic moves never reach it, but the flag should not depend on that. Since I now move the index deliberately, covering the whole sequence is the cleaner contract.

`QScopedValueRollback<bool>` fits here. In `start` it holds the flag from before the selector is emptied until the function returns. In `finish` it holds it from before `addItems` to the end, so the flag remains set during `reportEnd` as it is today, and the manual reset at the bottom becomes unnecessary. The flag returns to the value it had, which is false unless something else has set it.

A test should stop a scan with the last of three entries shown and check `currentIndex()` as well as `currentText()`. A second case should use text that matches no entry and expect -1 with the text intact. For the window, three cases matter: open before a stop with nothing found, where it is visible again; closed before such a stop, where it stays closed; and open before `stopForClose`, where it stays hidden. A completed scan should still show the first path found at index 0 and open no file.

@@ -3,8 +3,10 @@
  * paths it reports. Starting a scan saves and clears the selector's entries, disables it and
  * connects the worker's signals to this object. Those signals arrive as queued calls: found paths
  * add up in a running count, and the end joins the thread and fills the selector. It then saves
- * the list and resets the status, progress bar and count. Closing stops the worker, waits for it
- * and delivers its queued calls at once, so the list is still saved.
+ * the list and resets the status, progress bar and count. A scan that is stopped puts the
+ * selector back on the entry it showed and, when it found nothing, shows the found-files window
+ * again if the start of the scan hid it. Closing stops the worker, waits for it and delivers its
+ * queued calls at once, so the list is still saved, but no window is shown.
  */
 #include "disk_scan.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace {
@@ -50,6 +53,16 @@
             before.append(path);
     }
     return before;
+}
+
+// Shows `text` in the selector and makes the entry that reads so the current one, or none when
+// there is no such entry. Setting the text alone would leave the current entry where it was, and
+// the arrow keys, the wheel and the popup go on from the current entry, not from the text.
+void showInSelector(QComboBox& selector, const QString& text)
+{
+    // The text comes last: a change of the current entry overwrites it, and no entry clears it.
+    selector.setCurrentIndex(selector.findText(text));
+    selector.setEditText(text);
 }
 
 } // namespace
@@ -124,14 +137,20 @@
     if (isRunning())
         return;
     parts_.view.setStatusText(QStringLiteral("Scanning ..."));
+    // Emptying the selector changes its current entry and its text, which is no pick of a file.
+    const QScopedValueRollback<bool> noPick(parts_.files.SuppressComboClick, true);
     // The list is being replaced: nothing can be picked from it until the scan ends.
     QComboBox& selector = parts_.selector;
-    // Kept so that a stopped scan can restore the entries and the text.
+    // Kept so that a stopped scan can restore the entries and the text, and from the text the
+    // current entry.
     before_ = entriesOf(selector);
     textBefore_ = selector.currentText();
     selector.clear();
     selector.setEditText(QString());
     selector.setEnabled(false);
+    // The window would list files that the scan may replace. A scan stopped before it found any
+    // leaves them as they were, so the window then comes back if it was open.
+    const bool windowWasOpen = parts_.foundFiles.isVisible();
     parts_.foundFiles.hide();
     found_.clear();
     parts_.foundCount.setText(historyFilesFound(0));
@@ -145,7 +164,13 @@
     connect(worker_.get(), &ScanWorker::progressed, this, &DiskScan::showProgress);
     connect(worker_.get(), &ScanWorker::searching, this,
             [this](const QString& folder) { parts_.view.setStatusText(folder); });
-    connect(worker_.get(), &ScanWorker::done, this, &DiskScan::finish);
+    connect(worker_.get(), &ScanWorker::done, this, [this, windowWasOpen](bool stopped) {
+        finish(stopped);
+        // With files found the end report has shown the window already; while the application
+        // closes it stays hidden. Its files and its filter are still those from before.
+        if (stopped && windowWasOpen && found_.isEmpty() && reportEnd_)
+            parts_.foundFiles.show();
+    });
     // The thread only runs the worker; `worker_` keeps owning it.
     thread_.reset(QThread::create([worker = worker_.get()] { worker->run(); }));
     thread_->start();
@@ -195,6 +220,10 @@
     // A stop merges without duplicates: before {a, b} and found {b, c} give {a, b, c}; a full scan
     // keeps only what it found.
     const QStringList entries = stopped ? keptAfterStop(before_, found_) : found_;
+    // From here to the end of the report, no change of the selector is a pick that opens a file.
+    const QScopedValueRollback<bool> noPick(parts_.files.SuppressComboClick, true);
+    // Filling the empty selector makes its first entry the current one; settleSelector then
+    // chooses the entry to show.
     parts_.selector.addItems(entries);
     SaveKeptFoundFiles(parts_.platform.userDataFolder(), entries);
     parts_.view.setStatusText({});
@@ -206,22 +235,22 @@
     settleSelector(stopped);
     if (reportEnd_)
         reportEnd(stopped);
-    // Set in settleSelector, so setting the selector's text above opened no file.
-    parts_.files.SuppressComboClick = false;
-}
-
-// The selector shows the first path found, which must not open it, and the keyboard goes to
-// the title box when there is an event to edit. After a stop it shows what it showed before.
+}
+
+// The selector shows the first path found, and the keyboard goes to the title box when there is
+// an event to edit. After a stop it shows what it showed before, with that entry as the current
+// one. Called by finish, which keeps these changes from opening a file.
 void DiskScan::settleSelector(bool stopped)
 {
-    parts_.files.SuppressComboClick = true;
     if (stopped) {
-        parts_.selector.setEditText(textBefore_);
+        // The entries from before come first in the merged list, so the entry shown then is
+        // found at its old place; a text that was only typed belongs to no entry.
+        showInSelector(parts_.selector, textBefore_);
         return;
     }
     if (found_.isEmpty())
         return;
-    parts_.selector.setEditText(found_.constFirst());
+    showInSelector(parts_.selector, found_.constFirst());
     // The focus moves only when the edit panel is not locked.
     if (!parts_.edit.isLocked())
         parts_.edit.focusPanel();
